A running trace gives the event loop a turn with every progress report, so a second trace request can arrive before the first has finished. Today that request takes over the target document, the collected paths and the progress monitor. The first trace then loses paths, looks for its canvas in the wrong document and fails when it closes its progress panel.

A request that arrives during a trace should be ignored and leave the running trace undisturbed. The slider values saved afterwards should be the ones the trace used. Once a trace ends, new requests must work again.

The trouble starts from how a trace runs. `doTrace` works on the main thread and shows a `TimeMonitor` in a modal session, and the tracer reports to it through `percentageDone`. Each such report gives the event loop one turn, so that the panel redraws and Stop can be pressed. Other code in the program can therefore run in the middle of a trace, including code that asks for another trace.

The modal session probably holds back clicks on the Trace button, but it is no protection against a call from within the program. The service handler calls `TracerControl::instance()->traceTIFFIn(document)` directly, and both it and the menu command use the same controller. Whether a service request is really delivered during a modal session still has to be checked. Nothing in `traceTIFFIn`, `doTraceAction` or `doTrace` refuses it if it is.

All the state of a trace lies in members of that one controller. `document_` says where the graphics go, `pList_` holds the points of the current path, `glist_` holds the finished graphics, and `timeMonitor_` is the open progress panel. A second `doTrace` clears both lists, puts a new monitor in `timeMonitor_`, and sets that member to null when it is done. The first trace then carries on with whatever the second one left behind.

Suppose a trace of document A is half done when a request for document B arrives, and B has a picture. Under the present lines `document_` becomes B, the paths collected for A are cleared, and B is traced and receives its graphics. Back in the first trace, `timeMonitor_` is null, so `percentageDone` answers true every time and Stop has no effect. The rest of A's paths join B's in `glist_`, the canvas is taken from `document_`, which is now B, and finally `timeMonitor_->endTiming(this)` is called through a null reference.

With the new lines the same request meets a flag, `traceRunning`, at the top of `traceTIFFIn` and returns. `document_` is still A, the lists are not cleared, and the monitor is the one that the first trace opened. A receives its complete trace, B receives nothing, and a later request for B goes through as usual.

The test has to stand in the two entry points and not only in `doTrace`, because both of them write `document_` before they call it. If only `doTrace` refused, the running trace would still fetch its canvas from the wrong document at the end. In `traceTIFFIn` the test also comes before `controlPanel_->orderFront()`, so a refused request does not bring the trace panel forward while the progress panel is up. `doTrace` is public as well, so it needs the same test for a direct call.

A refused `doTrace` has to return something. The existing comment says that true does not mean that anything was traced, and that false is kept for a picture without a usable bitmap. The header describes false in the same way. A refusal has nothing to do with the bitmap, so I return true, just as a cancelled file panel does.

I considered letting the two traces nest by saving and restoring the four members around the inner one. That would put two progress panels and two modal sessions on top of each other, and the outer trace would stand still until the inner one finished. Keeping the request and serving it later is the other option, but then the controller has to remember a document that may be closed in the meantime. With a progress panel on the screen, refusing is the simplest behaviour and the easiest to predict.

The flag covers the whole of `doTrace`, not just the tracing call. When there is no picture, `doTrace` calls `openImage`, and the file panel runs a modal loop before any monitor exists. For that reason testing `timeMonitor_` would not be enough: a request that arrived while the file panel was open would still replace `document_`. The "Bad Image" alert falls inside the covered span too, which does no harm.

A flag like this must never stay set, or tracing would be refused until the program is restarted. `doTrace` has three ordinary exits once it has started, and an exception from the tracer or from a callback would be another. I therefore set and clear it through a small object, `TraceRun`, whose destructor does the clearing. `Graphic::ExactMoves` already uses the same pattern for its counter.

The monitor gets the same treatment through `TraceProgress`. At present `endTiming` is an ordinary statement near the end, so an exception on the way there leaves the modal session open. Clearing the flag while that session stayed open would be only half a cleanup. `TraceProgress` is declared after `TraceRun` and is therefore destroyed first, so the monitor is gone before a new trace is allowed. On the normal path the panel still closes after the graphics are placed and the settings are stored.

The slider values have a smaller form of the same problem. The tracer receives them when the run begins, but the defaults are written from the sliders after the run. If the angle is 45 at the start and something moves the slider to 60 during the trace, the paths are made with about 0.785 radians, yet 60 is stored. I read both sliders and the fill switch once, before the progress panel opens, and use those values for the tracing and for the defaults. In this example 45 is stored.

The flag lives in the file's unnamed namespace and not in the class. It is one flag for the whole program, which suits a job that runs in an application-wide modal session, and callers reach the tracer through `instance()` anyway. It also leaves the class declaration as it is. Everything happens on the main thread, so a plain `bool` is sufficient and no lock is needed.

A test should start a trace of one document and, from a timer that fires during a progress report, call `traceTIFFIn` with a second document. It should then check that the first canvas has the graphics, that the second has none, and that `timeMonitor()` is null afterwards. A trace of the second document after that should succeed, which shows that the flag is cleared. Moving the angle slider from the same timer should leave the starting value in `AutotraceMaxVariation`. A trace ended with Stop, followed by another one, is worth covering too, since it reaches the end without placing anything.

@@ -4,6 +4,8 @@
  * with the slider values. While it runs, TracerGuts calls back into this object: moveTo, lineTo
  * and curveTo gather points in pList_, and each stroke or close call turns them into one graphic
  * in glist_. When tracing succeeds, the whole list goes onto the canvas inside a single change.
+ * The members that these steps share serve one trace at a time, and the event loop gets turns while
+ * a trace runs; a request for another trace that arrives in such a turn is therefore ignored.
  * The trace window is built only when a file is first shown.
  */
 #include "export/TracerControl.h"
@@ -44,6 +46,46 @@
 constexpr float kDegreesToRadians = 0.017453277777777776f;
 // Fills the coordinate slots a point operation does not use: moves and lines need two of the six.
 constexpr float kUnused = -999999.0f;
+
+// True from the moment doTrace starts to look for a picture until it returns. The file panel, the
+// alert and every progress report let the event loop run, and whatever arrives there must not
+// start a second trace: it would take over document_, the two lists and the monitor of the first.
+// Tracing happens on the main thread only, so a plain flag is enough.
+bool traceRunning = false;
+
+// Marks a trace as running for as long as the object exists. The destructor clears the mark on
+// every way out of doTrace, an exception included; a mark left behind would block all later
+// traces.
+class TraceRun {
+public:
+    TraceRun() { traceRunning = true; }
+    ~TraceRun() { traceRunning = false; }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+};
+
+// The progress panel of one trace. It puts a new monitor into the controller's member, where
+// percentageDone finds it, and opens the modal session; the destructor ends the session and
+// empties the member again. An exception from the tracer or from a callback therefore cannot
+// leave the session open.
+class TraceProgress {
+public:
+    TraceProgress(kit::Ref<TimeMonitor>& monitor, kit::Object* sender) : monitor_(monitor), sender_(sender) {
+        monitor_ = TimeMonitor::newMonitor();
+        monitor_->setWindowTitle(kit::localized("Pellum", "AutoTrace In Progress..."));
+        monitor_->beginTiming(sender_);
+    }
+    ~TraceProgress() {
+        monitor_->endTiming(sender_);
+        monitor_ = nullptr;
+    }
+    TraceProgress(const TraceProgress&) = delete;
+    TraceProgress& operator=(const TraceProgress&) = delete;
+
+private:
+    kit::Ref<TimeMonitor>& monitor_;
+    kit::Object* sender_;
+};
 }  // namespace
 
 // A null graphic gives false, as the cast then yields null. Any resizing rules an image out: one
@@ -267,11 +309,17 @@
 void TracerControl::autoTrace(kit::Object*) { controlPanel_->makeKeyAndOrderFront(); }
 
 void TracerControl::doTraceAction(kit::Object*) {
+    // Tested before document_ is set, because a running trace reads document_ again at its end to
+    // find the canvas for its graphics.
+    if (traceRunning) return;
     document_ = FileOpening::topDocument();
     doTrace();
 }
 
 void TracerControl::traceTIFFIn(DocumentVellix* document) {
+    // As in doTraceAction, document_ belongs to the running trace. The panel is left alone too, so
+    // that it does not come forward while the progress panel is up.
+    if (traceRunning) return;
     // The panel is brought forward without being made key, unlike in autoTrace.
     controlPanel_->orderFront();
     document_ = document;
@@ -279,6 +327,11 @@
 }
 
 bool TracerControl::doTrace() {
+    // The callers above make this test themselves; here it covers a direct call. The answer is
+    // true, as for a cancelled file panel, because no bitmap was found wanting.
+    if (traceRunning) return true;
+    // Set this early because the file panel below runs a modal loop before any monitor exists.
+    const TraceRun run;
     // The file panel appears only when there is no picture at all. Cancelling it returns true, so
     // true does not mean that anything was traced; false is kept for a picture without a usable
     // bitmap.
@@ -304,11 +357,15 @@
     // The graphics of the previous trace stay readable through glist() until this point.
     glist_.clear();
     pList_.clear();
+    // Read once, before the progress panel opens, so that the values stored at the end are the
+    // ones the paths were traced with, even if a control changes during the run.
+    const int angleVariation = maxAngleVariationSlider_->value();
+    const int curveHeight = minArcHeightSlider_->value();
+    const bool fillPaths = fillSwitch_->isChecked();
     // The monitor must exist before tracing starts, because percentageDone consults it during the
-    // run.
-    timeMonitor_ = TimeMonitor::newMonitor();
-    timeMonitor_->setWindowTitle(kit::localized("Pellum", "AutoTrace In Progress..."));
-    timeMonitor_->beginTiming(this);
+    // run. It is declared after run and so destroyed before it: the monitor is gone by the time
+    // another trace is allowed.
+    const TraceProgress progress(timeMonitor_, this);
     // Declared out here so that it outlives samples, which is built with its address, until
     // tracing has finished.
     QImage keep;
@@ -316,8 +373,7 @@
     // The angle is handed over in radians: a slider value of 45 becomes about 0.785. The path
     // callbacks below run during this call and fill glist_.
     const bool traced = TracerGuts::instance()->traceImageRepMarginCurveMarginFillItForOwner(
-        samples, float(maxAngleVariationSlider_->value()) * kDegreesToRadians, float(minArcHeightSlider_->value()),
-        fillSwitch_->isChecked(), *this);
+        samples, float(angleVariation) * kDegreesToRadians, float(curveHeight), fillPaths, *this);
     GraphicViewTamberDesign* canvas = document_ ? document_->canvas() : nullptr;
     if (traced && !glist_.empty() && canvas) {
         auto change = kit::make<CreateGraphicsListChange>(canvas, glist_);
@@ -330,16 +386,16 @@
     }
     // Stored even when nothing was added to the page; loadNib reads both values back when the
     // panel is next built.
-    TBWriteDefaultIntValue("AutotraceMaxVariation", maxAngleVariationSlider_->value());
-    TBWriteDefaultIntValue("AutotraceMinCurveHeight", minArcHeightSlider_->value());
-    timeMonitor_->endTiming(this);
-    timeMonitor_ = nullptr;
+    TBWriteDefaultIntValue("AutotraceMaxVariation", angleVariation);
+    TBWriteDefaultIntValue("AutotraceMinCurveHeight", curveHeight);
     pList_.clear();
+    // On return progress closes the panel and empties timeMonitor_, then run admits new traces.
     return true;
 }
 
 // Passes the monitor's answer on to the tracer. With no monitor it returns true, so a run outside
-// doTrace is not held up.
+// doTrace is not held up. The monitor gives the event loop a turn here, in the middle of a trace;
+// traceRunning keeps requests that arrive in that turn away from the members the trace is using.
 bool TracerControl::percentageDone(float fraction) { return !timeMonitor_ || timeMonitor_->percentageDone(fraction); }
 
 // Starts a path and drops the points of the one before; endPath leaves them in pList_. The
